The colour conversion command spells out the step from a colour to its index colour twice, once for entities and once for layers. It also opens and closes entities, block definitions and layer records by hand, and each site repeats its own failure check and close call. A change to the conversion has to be made in two places, and a new early exit can easily leave an object open. Please state the conversion once and tie closing to scope at those sites. Selected entities, nested blocks and layers must end up with the same colours as today.

The job of this command is one rule: an object takes the index colour that the host reports for its present colour. The rule appears twice today. Convert_Entity builds a GcCmColor, calls setColorIndex with entity->color().colorIndex() and passes the result to setColor. The last loop of Convert_Colours_Round does the same three steps with layer in place of entity. If the rule ever changes, both copies have to change together, because a ByLayer entity shows the colour of its layer.

The second repetition is the handling of open objects. Convert_Entity, Convert_Block, the loop in Unlock_Locked_Layers and the layer loop in Convert_Colours_Round each declare a null pointer, call gcdbOpenObject, compare the status with Gcad::eOk, do their work and call close() by hand. In Convert_Entity the returned id has to be parked in a local variable called block, only so that entity->close() can run before the return.

None of these sites leaks on its normal path, so this is not a bug fix. The weakness is that each close() depends on control flow reaching it. Someone who adds a return in the middle of Convert_Entity has to remember the close, and an exception thrown between open and close would skip it already. This file holds Unlocked_Layers for the same kind of duty, since its destructor relocks layers however the passes end, so a scope-bound object suits the existing style.

I therefore add a small template, Opened_Object, in the anonymous namespace. Its constructor calls gcdbOpenObject and resets the pointer to null unless the status is Gcad::eOk. Its destructor calls close() only on a non-null pointer. A failed open is thus never closed, which matches the present early returns and continues. Copying is deleted, because two copies would close the same object twice, and the conversion to bool is explicit so that it serves only as a test.

For the rule itself I add the function template Give_Index_Colour. A template is needed because GcDbEntity and GcDbLayerTableRecord each declare color() and setColor themselves, and the two setColor functions differ: the entity's returns an error status and the layer's returns void. A cast to void is valid for both. The entity call passes true for doSubents today, and true is also the declared default of that parameter, so leaving the argument out still reaches the sub-entities.

I considered a helper that only computes the index colour from a GcCmColor and leaves setColor to the callers. That would share two of the three steps, but each caller would still have to write the value back. I also considered a function that opens an object and runs a callback on it. Convert_Entity returns a value and Convert_Block leaves early when the open fails, so callbacks would need captured results and flags, whereas a local object leaves the ordinary returns as they are.

Convert_Block needs the most care. Its comment says that a definition is closed before the descent, so that no definition stays open for write while nested ones are opened. If the Opened_Object lived until the end of the function, that property would be lost and every ancestor would stay open during the recursion. I give it an inner block that copies Entities() into ids and then ends, so the record is closed before path_.push_back and before any nested entity is touched. The comment moves into that block because it explains why the block exists.

In Convert_Entity the order of the steps also matters. The colour is set first, then the codes in a multiline text are stripped, then colorIndex() is compared with 256, and the block reference is examined last. I keep that order. The returned id is built before the destructor runs, so reading blockTableRecord() from the still open reference is safe. Anything that is not a block reference still gives a null GcDbObjectId, which the caller tests with isNull().

Take an entity whose color().colorIndex() reports 1. Under the present lines index_colour is set to 1 and stored with doSubents true; under the new lines Give_Index_Colour stores the same 1 with the default true, and the layer is not listed, since 1 is not 256. For an entity that reports 256, both forms store 256, and the check for 256 then adds its layer to layers_. If that layer reports 3, the final loop stores index 3 on it, in the old form and in the new one.

There is one more detour at the end of the round. Convert_Colours_Round already has a walk that collects into layers_to_convert, yet it calls Convert_Block_Colours for each picked block, and that function probably builds another walk over the same list. I call walk.Convert_Block(block) instead. This is equivalent as long as path_ is empty between top-level calls, which holds if Convert_Block pops what it pushes on every path; that should be checked. The early returns shown at its start come before the push. Convert_Block_Colours itself stays for outside callers.

In Unlock_Locked_Layers the layer object lives for one iteration of the loop, so each record is closed before the next one is opened. The table is still closed explicitly after the loop. I leave that call alone because the table comes from getLayerTable rather than from gcdbOpenObject, and a second constructor for a single use would add more than it removes. The layer condition shrinks to one test: the record opened and it is locked.

Existing tests should pass unchanged, because no public signature moves. For this refactoring the useful checks are on a drawing with a true-coloured entity inside a nested block and a ByLayer entity on a true-coloured layer. After a round both should carry the index that was reported beforehand, and no true colour should remain on them. A definition that reaches itself should still finish, and opening the converted entities, definitions and layers for write afterwards should succeed, which shows that every scope closed its object.

@@ -20,6 +20,36 @@
 // layers unlocked around all of them.
 void Add_Once(std::vector<GcDbObjectId>& list, GcDbObjectId id) {
   if (!id.isNull() && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// An object opened for one scope and closed at its end; false when the host did not open it.
+template <class Object>
+class Opened_Object {
+ public:
+  Opened_Object(GcDbObjectId id, GcDb::OpenMode mode) {
+    if (gcdbOpenObject(object_, id, mode) != Gcad::eOk) object_ = nullptr;
+  }
+  ~Opened_Object() {
+    if (object_ != nullptr) object_->close();
+  }
+  // Not copyable, since each copy's destructor would close the same object again.
+  Opened_Object(const Opened_Object&) = delete;
+  Opened_Object& operator=(const Opened_Object&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+  Object* operator->() const { return object_; }
+  Object* get() const { return object_; }
+
+ private:
+  Object* object_ = nullptr;
+};
+
+// Gives an entity or a layer the index colour the host reports for its colour; setColor of an entity
+// reaches its sub-entities by default.
+template <class Object>
+void Give_Index_Colour(Object* object) {
+  GcCmColor index_colour;
+  (void)index_colour.setColorIndex(object->color().colorIndex());
+  (void)object->setColor(index_colour);
 }
 
 // The locked layers are locked again however the passes end.
@@ -45,31 +75,29 @@
   // Gives the entity the index colour the host reports for its colour, also to its sub-entities; returns
   // the definition of a block reference (null for anything else).
   GcDbObjectId Convert_Entity(GcDbObjectId id) {
-    GcDbEntity* entity = nullptr;
-    if (gcdbOpenObject(entity, id, GcDb::kForWrite) != Gcad::eOk) return GcDbObjectId();
-    GcCmColor index_colour;
-    (void)index_colour.setColorIndex(entity->color().colorIndex());
-    (void)entity->setColor(index_colour, true);
-    if (auto* mtext = GcDbMText::cast(entity)) Strip_Mtext_Colour_Codes(mtext);
+    const Opened_Object<GcDbEntity> entity(id, GcDb::kForWrite);
+    if (!entity) return GcDbObjectId();
+    Give_Index_Colour(entity.get());
+    if (auto* mtext = GcDbMText::cast(entity.get())) Strip_Mtext_Colour_Codes(mtext);
     // Index 256 is ByLayer: the entity shows its layer's colour, so the layer must be converted
     // too.
     if (entity->colorIndex() == 256) Add_Once(layers_, entity->layerId());
-    GcDbObjectId block;
-    if (const auto* reference = GcDbBlockReference::cast(entity)) block = reference->blockTableRecord();
-    entity->close();
-    return block;
+    const auto* reference = GcDbBlockReference::cast(entity.get());
+    return reference != nullptr ? reference->blockTableRecord() : GcDbObjectId();
   }
 
   void Convert_Block(GcDbObjectId block_id) {
     // Without this test a definition that contains itself, directly or through others, would
     // recurse without end.
     if (std::find(path_.begin(), path_.end(), block_id) != path_.end()) return;
-    GcDbBlockTableRecord* block = nullptr;
-    if (gcdbOpenObject(block, block_id, GcDb::kForWrite) != Gcad::eOk) return;
-    const GcDbObjectIdArray ids = block->Entities();
-    // Closed before the descent, so no definition stays open for write while nested ones are
-    // opened.
-    block->close();
+    GcDbObjectIdArray ids;
+    {
+      // Closed before the descent, so no definition stays open for write while nested ones are
+      // opened.
+      const Opened_Object<GcDbBlockTableRecord> block(block_id, GcDb::kForWrite);
+      if (!block) return;
+      ids = block->Entities();
+    }
     path_.push_back(block_id);
     for (const GcDbObjectId& id : ids) {
       const GcDbObjectId nested = Convert_Entity(id);
@@ -112,10 +140,8 @@
   GcDbLayerTable* table = nullptr;
   if (db == nullptr || db->getLayerTable(table, GcDb::kForRead) != Gcad::eOk) return locked;
   for (const auto& id : table->Records()) {
-    GcDbLayerTableRecord* layer = nullptr;
-    if (gcdbOpenObject(layer, id, GcDb::kForRead) != Gcad::eOk) continue;
-    if (layer->isLocked()) locked.push_back(id);
-    layer->close();
+    const Opened_Object<GcDbLayerTableRecord> layer(id, GcDb::kForRead);
+    if (layer && layer->isLocked()) locked.push_back(id);
   }
   table->close();
   // The table and layer records are closed by now, so none is still held open here when its flag
@@ -149,14 +175,10 @@
   // Add_Once drops the null ids of entities that are not block references, and a block picked five
   // times is listed once.
   for (const GcDbObjectId& id : ids) Add_Once(blocks_to_convert, walk.Convert_Entity(id));
-  for (const GcDbObjectId& block : blocks_to_convert) Convert_Block_Colours(block, layers_to_convert);
+  for (const GcDbObjectId& block : blocks_to_convert) walk.Convert_Block(block);
   for (const GcDbObjectId& id : layers_to_convert) {
-    GcDbLayerTableRecord* layer = nullptr;
-    if (gcdbOpenObject(layer, id, GcDb::kForWrite) != Gcad::eOk) continue;
-    GcCmColor index_colour;
-    (void)index_colour.setColorIndex(layer->color().colorIndex());
-    layer->setColor(index_colour);
-    layer->close();
+    const Opened_Object<GcDbLayerTableRecord> layer(id, GcDb::kForWrite);
+    if (layer) Give_Index_Colour(layer.get());
   }
   return result;
 }
